The tests for start-up recovery only ever put converted and waiting rows in the journal. A crash or power cut usually comes while a file is converting, and a list can also hold rows that have already failed. Please cover these.

- An interrupted row should wait again with its partial output gone, but a file that was written over under that name since must survive.
- Failed and unprobeable rows should be counted in the question and come back unchanged.
- A second program must leave the first one's partial output alone.

Mistakes here could delete a user's file.

The journal exists for the program that dies in the middle of its work, yet the list that `leftBehind()` builds holds one Done row and two Waiting ones. None of them was converting when the program ended. So the fixture describes a list that was sitting idle, which is the least interesting moment for a crash. The tests should also describe a run that was cut off, and rows that had already ended badly.

The interrupted case matters most because it is the one where recovery deletes something. The contract of `QueueJournal::recover` is that a Converting row becomes Waiting and forgets its output, and that the claimed file is removed only while it still has the recorded identity, size and modification time. An error in one direction leaves debris beside the user's videos. An error in the other direction deletes a file that is no longer ours. Rows that are only Done or Waiting exercise neither direction.

To build such a row I need a real file with a truthful identity. Making up device and inode numbers would not do: recovery would then leave the file alone because the identity does not match, and the removal would go untested. I could call `stat` in the test and convert the modification time to nanoseconds myself, but that repeats knowledge which `OutputClaim` already has. Its `claim()` creates the file, and its `stamp()` gives the size and time in the form that the journal stores. `OutputName::make` supplies the name from the row's own fields, as a conversion probably gets it.

The order inside `interruptedRow` is important. The claim creates an empty file, then the helper writes the four bytes "part" into it, and only after that does it take the stamp. With the stamp taken before the write, the recorded size would be 0 while the file holds 4 bytes, and recovery would rightly keep the file. Opening the existing path with an `std::ofstream` truncates it in place, so the inode from the claim remains valid.

The helper returns a value, so the fatal gtest assertions are not available in it. If no claim can be made, it calls `ADD_FAILURE()` with the reason and returns the row without an output. It also expects `outputStamp` to have a value. That check is worth having because a row without a stamp could let the test of the overwritten file pass for the wrong reason: the file might stay simply because nothing was recorded to compare it with.

The first new test saves an interrupted a.mp4 and a waiting b.mp4. The offer should count 2 unfinished files, because everything except Done counts. After `acceptRestore()` the first row should be Waiting with an empty `outputPath`, and the partial file should be gone. I also check that a.mp4 itself still exists, since a cleanup that removed the source would be far worse than one that missed the output. The waiting row should come back equal to what was saved.

The second test starts from the same kind of row, but after the journal is saved it writes "written by someone else" to the claimed path. The file keeps its device and inode and grows from 4 bytes to 23, so identity alone would still call it ours and only the stamp tells the difference. I change the size deliberately instead of relying on the modification time, because two writes in quick succession could fall within one tick of a coarse file-system clock. The test compares the whole text afterwards, not just the existence of the file. The row must still return to Waiting and forget the path, so that its next run picks a fresh name.

Failed and ProbeFailed rows need their own case because they are easy to overlook on both sides. They count as unfinished, since the question covers every row but Done, and they must keep their outcome when restored. For a list of Done, Failed and ProbeFailed I therefore expect a count of 2, not 0, and the whole returned vector equal to the saved one. A count that looked only at Waiting rows would give the right number for `leftBehind()`, namely 2, and the wrong one here.

I give the failed row a source that does not exist, along with its own error text and output path. The rule about vanished sources is for rows still to be converted, so it should not replace the explanation that the user has already been given. If recovery applied that rule to all rows, the state would still read Failed and only the text would change. Comparing complete rows catches that, while comparing states would miss it.

The second-program test also gains from the new row. Today it saves `leftBehind()` and expects `first.load()` to return 3 rows after the second program has tried both answers. No output file is at stake there. With an interrupted row added, the first program stands in the middle of a conversion, and the file that it is writing must still exist after the second program's `acceptRestore()` and `declineRestore()`. The expected row count becomes 4. This keeps the existing promise about the journal and extends it to the file that a running encoder would lose.

I leave one question out on purpose, namely what should happen to a partial output when the user answers "否". The documented effect of that answer is that the journal is removed, and nothing is promised about the partial output. A check in either direction would turn an assumption into a requirement. The same caution applies to exact wording: the new tests compare the question with `questionText(2)` or look at the count, and the error texts that they compare are ones they wrote themselves.

The rest is small. The helper needs the headers for the claim and the name, and `<optional>` for `std::nullopt`. The comment at the top of the file lists what the tests cover, so it should mention interrupted and failed rows. I keep `leftBehind()` as it is instead of adding the new rows to it, because the tests that use it rely on its counts and positions. A separate helper lets each test say plainly which kind of row it is about.

@@ -1,18 +1,24 @@
 // What the start of the program does with a journal left behind: the question and its count, what
-// "是" and "否" do, a second program, a damaged journal, and a journal with nothing left to do.
+// "是" and "否" do, rows caught in mid-conversion or already failed, a second program, a damaged
+// journal, and a journal with nothing left to do.
 #include "convert/QueueRecovery.h"
 
 #include "convert/JobState.h"
+#include "convert/OutputClaim.h"
+#include "convert/OutputName.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using convert::JobState;
 
 using convert::JournalRow;
+using convert::OutputClaim;
+using convert::OutputName;
 using convert::QueueJournal;
 using convert::QueueRecovery;
 
@@ -41,6 +47,25 @@
     {
         return {row(source("a.mp4"), convert::JobState::Done), row(source("b.mp4"), convert::JobState::Waiting),
                 row((dir / "gone.mp4").string(), convert::JobState::Waiting)};
+    }
+    // A row caught in mid-conversion: the output its run claimed is on disk and holds "part".
+    JournalRow interruptedRow(const std::string& path)
+    {
+        JournalRow r = row(path, JobState::Converting);
+        std::string reason;
+        const auto name = OutputName::make(r.sourcePath, r.profile, r.targetFolder, r.appendProfileName, &reason);
+        const auto claim = name ? OutputClaim::claim(*name, &reason) : std::nullopt;
+        if (!claim) {
+            ADD_FAILURE() << reason;
+            return r;
+        }
+        std::ofstream(claim->path(), std::ios::binary) << "part";
+        r.outputPath = claim->path();
+        r.outputDevice = claim->device();
+        r.outputInode = claim->inode();
+        r.outputStamp = claim->stamp();  // after the write, so that it is the partial file's
+        EXPECT_TRUE(r.outputStamp.has_value());
+        return r;
     }
     std::filesystem::path data() const { return dir / "data"; }
 
@@ -72,6 +97,58 @@
     EXPECT_TRUE(recovery.acceptRestore().empty());
 }
 
+TEST_F(QueueRecoveryTest, YesLetsAnInterruptedRowWaitAgainAndRemovesItsPartialOutput)
+{
+    const std::vector<JournalRow> rows = {interruptedRow(source("a.mp4")), row(source("b.mp4"), JobState::Waiting)};
+    QueueJournal journal(data());
+    ASSERT_TRUE(journal.save(rows));
+    ASSERT_TRUE(std::filesystem::exists(rows[0].outputPath));
+    QueueRecovery recovery(journal);
+    EXPECT_EQ(recovery.offer().unfinished, 2);
+    EXPECT_EQ(recovery.offer().question, QueueRecovery::questionText(2));
+
+    const std::vector<JournalRow> restored = recovery.acceptRestore();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].state, JobState::Waiting);
+    EXPECT_TRUE(restored[0].outputPath.empty());
+    EXPECT_EQ(restored[1], rows[1]);
+    EXPECT_FALSE(std::filesystem::exists(rows[0].outputPath));
+    EXPECT_TRUE(std::filesystem::exists(rows[0].sourcePath));
+}
+
+TEST_F(QueueRecoveryTest, YesKeepsAnOutputThatWasWrittenOverSince)
+{
+    const JournalRow interrupted = interruptedRow(source("a.mp4"));
+    QueueJournal journal(data());
+    ASSERT_TRUE(journal.save({interrupted}));
+    // The same file (device and inode), but no longer the size that was recorded.
+    std::ofstream(interrupted.outputPath, std::ios::binary) << "written by someone else";
+    QueueRecovery recovery(journal);
+    EXPECT_EQ(recovery.offer().unfinished, 1);
+
+    const std::vector<JournalRow> restored = recovery.acceptRestore();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].state, JobState::Waiting);
+    EXPECT_TRUE(restored[0].outputPath.empty());
+    EXPECT_EQ(testsupport::readText(interrupted.outputPath), "written by someone else");
+}
+
+TEST_F(QueueRecoveryTest, FailedRowsAreCountedAndComeBackAsTheyWere)
+{
+    JournalRow failed = row((dir / "gone.mp4").string(), JobState::Failed);
+    failed.outputPath = (dir / "gone.avi").string();
+    failed.errorText = "编码器中途退出";  // must not give way to a text about the missing source
+    JournalRow unprobed = row(source("b.mp4"), JobState::ProbeFailed);
+    unprobed.errorText = "无法读取媒体信息";
+    const std::vector<JournalRow> rows = {row(source("a.mp4"), JobState::Done), failed, unprobed};
+    QueueJournal journal(data());
+    ASSERT_TRUE(journal.save(rows));
+    QueueRecovery recovery(journal);
+    EXPECT_EQ(recovery.offer().unfinished, 2);
+    EXPECT_EQ(recovery.offer().question, QueueRecovery::questionText(2));
+    EXPECT_EQ(recovery.acceptRestore(), rows);
+}
+
 TEST_F(QueueRecoveryTest, NoAndANothingLeftToDoJournalRemoveIt)
 {
     {
@@ -95,7 +172,9 @@
 TEST_F(QueueRecoveryTest, ASecondProgramNeitherAsksNorTouchesTheJournal)
 {
     QueueJournal first(data());
-    ASSERT_TRUE(first.save(leftBehind()));
+    auto rows = leftBehind();
+    rows.push_back(interruptedRow(source("d.mp4")));  // the first program is converting it
+    ASSERT_TRUE(first.save(rows));
     QueueJournal second(data());
     QueueRecovery recovery(second);
     EXPECT_FALSE(recovery.offer().held);
@@ -103,7 +182,8 @@
     EXPECT_TRUE(recovery.acceptRestore().empty());
     recovery.declineRestore();
     EXPECT_TRUE(first.exists());
-    EXPECT_EQ(first.load().rows.size(), 3u);
+    EXPECT_EQ(first.load().rows.size(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(rows.back().outputPath));
 }
 
 TEST_F(QueueRecoveryTest, ADamagedJournalIsToldAndItsReadableRowsOffered)
